Every case in the interruption report test runs against the same image of three rows in two blocks, so the totals in the expected texts are always "of 2 blocks" and "of 3 rows". A report that took its totals from anywhere but the image that was sent could still pass. Let a case say which rows its image holds, with today's three rows as the default, and check block and row counts against a larger image too. Also check a row-write stopped at the last row of today's image. Existing cases and their expected texts stay as they are.

The test builds its image in `threeRows()`, which clears a `MemoryImage` and flags rows 1024, 1025 and 4096. `SaysWhereAndWhatItLeaves` passes that image to `interruptionReport` for every parameter. A `ReportCase` can choose the command, the steps, the expected text and the `StopCause`, but it has no say in the image. The image is therefore an input of the function under test that never varies.

This matters because the image decides half of the numbers in the text. The declaration of `interruptionReport` says that `image` is the image the command sent, and its sample text reads "with 40 of 88 blocks written". With one fixed image, the only totals that can appear are 2 blocks and 3 rows. An implementation that got its total wrong in a way that happens to give 2 and 3 for these rows would go unnoticed.

The row count has a similar weakness. The present row-write case stops at row 1025, which is the second row of the first block, and expects 1 of 3. It never stops past a block boundary, so it says little about whether the rows of an earlier block are all counted. Stopping at row 4096 with the same image must give 2 of 3, because rows 1024 and 1025 both lie before it.

I want the image to be a field of the case, in the same way that `cause` already is: a member with a default, which most cases leave alone. I name the field `rows` and give it the three present rows as its default. Each existing aggregate initialiser then compiles unchanged and gets the image it gets today.

The position of the field matters, because the cases are written positionally. The `OutputFailed` case passes its cause as the fourth value, so a field inserted before `cause` would break it. I put `rows` after `cause`. The price is that a case with another image has to spell out `StopCause::Signal` first, which is one short line and still reads clearly.

Another way would be a second test body with its own image and its own parameter list. That would copy the loop that turns `Ran` entries into `StepRecord` objects, and a later field of `Ran` would then have to be handled twice. Storing a whole `MemoryImage` in the case is also possible, but the image holds a value for each byte and a flag for each of 8192 rows. A short list of row indices is easier to read in the table and cheaper to copy.

So `threeRows()` becomes `imageWith(rows)`, which does the same clearing and then flags whatever rows it is given. The test body calls it once per case with `GetParam().rows`. A fresh image per case remains the rule, so no case can change the totals that another case sees. The comments that speak of three rows have to follow, since they would be false for the larger image.

For the second image I choose rows 1024, 1025, 4096, 4097 and 8192. At 16 bytes per row these are addresses 0x4000, 0x4010, 0x10000, 0x10010 and 0x20000. That makes three blocks and five rows, so both totals differ from the present ones. Row 8192 is inside the image, because `kLastRow` is 9215. The blocks are far apart, and the first row of each one is flagged, so the expectations do not depend on the exact block size or on how a block with an unflagged first row is treated.

The default list has to be defined before `ReportCase`, since the member initialiser refers to it. Both lists are namespace-scope constants in the same file, ahead of the instantiation. They are therefore initialised, in order, before the parameter table that copies them.

Take a write that stops at row 8192 with `attempts` 0. Under the present lines such a case can only run against the three-row image, which has no block at 0x20000, so it would not describe a real stop. With the five-row image, blocks 0x4000 and 0x10000 lie before the stopping row. The expected text is "interrupted before block 0x020000, with 2 of 3 blocks written", followed by the same state as in the present partly written case.

Take a row-write that stops at row 4097 on the same image. Rows 1024, 1025 and 4096 come before it, and 4097 times 16 is 0x10010, so the expected text is "interrupted before row 0x010010, with 3 of 5 rows written: the device is partly written". The two walks give different totals for one image, 3 blocks against 5 rows, so a mix-up of the two counts shows at once.

The edge worth keeping is a stop before anything was written. At row 1024 the count is 0 on the larger image as well, and the state must not turn into "partly written" just because the total has grown. I pin this for the rewrite, where the device is erased and nothing is written yet, and for the single program command, where the report says that nothing was written. A send without confirmation belongs here too: with one attempt at row 4096, the text says "at block 0x010000, which the device did not confirm", with 1 of 3 blocks written.

I build each new text from wording that the present cases already check, and change only the address and the two numbers. That keeps the expectations grounded: I do not guess at phrases such as the one for a row that was sent but not acknowledged, or at a singular form for an image with a single block. The wording for those belongs to whoever checks it against the report's own code.

The result should pin down three things: that the total follows the image, that the count is the number of blocks or rows before the stopping one, and that the state sentence depends on whether that count is zero. Three row-write cases on the larger image, at rows 1025, 4097 and 8192, expect 1, 3 and 4 of 5, so the count is checked at several points of the walk. The program itself needs no change, because `interruptionReport` already takes the image as a parameter.

@@ -26,6 +26,13 @@
     bool foreignAnswer = false;  // connect: answered with bytes no loader sends to it
 };
 
+// The rows that a case's image holds, as row indexes in ascending order.
+// Rows 0x4000 and 0x4010 (block 0x4000) and 0x10000 (block 0x10000): two blocks, three rows.
+const std::vector<int> kThreeRows{1024, 1025, 4096};
+// Rows 0x4000 and 0x4010 (block 0x4000), 0x10000 and 0x10010 (block 0x10000) and 0x20000 (block
+// 0x20000): three blocks, five rows.
+const std::vector<int> kFiveRows{1024, 1025, 4096, 4097, 8192};
+
 struct ReportCase {
     // The command matters only as a comparison with "write". The program, row-write, text-end and
     // erase cases all take the path for a single command, which is why their reports never mention
@@ -36,15 +43,18 @@
     // Signal is the default. The last case passes OutputFailed, which changes the opening from
     // "interrupted" to "stopped (the output could not be written)".
     StopCause cause = StopCause::Signal;
+    // The rows of the image that the command sent. They decide the totals in the report, "of 2
+    // blocks" and "of 3 rows" unless the case names other rows.
+    std::vector<int> rows = kThreeRows;
 };
 
-// Rows 0x4000 and 0x4010 (block 0x4000) and 0x10000 (block 0x10000): two blocks, three rows.
-MemoryImage threeRows() {
+// An image that holds just the given rows.
+MemoryImage imageWith(const std::vector<int>& rows) {
     MemoryImage image;
-    // The image is cleared before rows are flagged, so only the three rows below count toward the
-    // "of 2 blocks" and "of 3 rows" totals.
+    // The image is cleared before rows are flagged, so only the given rows count toward the
+    // totals of blocks and rows.
     image.ClearImage();
-    for (int row : {1024, 1025, 4096}) image.flagRow(row);
+    for (int row : rows) image.flagRow(row);
     return image;
 }
 
@@ -64,11 +74,11 @@
         r.seen.foreignAnswer = s.foreignAnswer;
         records.push_back(r);
     }
-    // A fresh threeRows image is made for each case, so no case can change the totals another case
-    // sees.
-    EXPECT_EQ(
-        interruptionReport(GetParam().command == "write", records, threeRows(), GetParam().cause),
-        GetParam().expected);
+    // A fresh image is made for each case from the rows it names, so no case can change the totals
+    // another case sees.
+    const MemoryImage image = imageWith(GetParam().rows);
+    EXPECT_EQ(interruptionReport(GetParam().command == "write", records, image, GetParam().cause),
+              GetParam().expected);
 }
 
 // Connect and erase both accepted: the state the "after the erase" report describes.
@@ -79,6 +89,9 @@
 // device did not confirm". The count of blocks written is the number of blocks before the stopping
 // row. Stopping at row 4096 counts block 0x4000, giving 1 of 2, while stopping at 1024 gives 0 of
 // 2. Rows count the same way, so row 1025 gives 1 of 3.
+//
+// Those totals belong to kThreeRows. The cases with kFiveRows show that the totals follow the
+// image: stopping at row 8192 gives 2 of 3 blocks, or 4 of 5 rows in the row walk.
 INSTANTIATE_TEST_SUITE_P(
     Steps, InterruptionReport,
     testing::Values(
@@ -118,6 +131,26 @@
             "interrupted at block 0x010000, which the device did not confirm, with 1 of 2 "
             "blocks written: the device is erased and partly written; it stays in flash "
             "mode; run write again"},
+        // The same walk with a larger image: the first block, the second and the last.
+        ReportCase{
+            "write",
+            {{Step::Connect, true}, {Step::Erase, true}, {Step::Program, false, true, 0, 1024}},
+            "interrupted before block 0x004000, with 0 of 3 blocks written: the device is "
+            "erased and nothing is written yet; it stays in flash mode; run write again",
+            StopCause::Signal, kFiveRows},
+        ReportCase{
+            "write",
+            {{Step::Connect, true}, {Step::Erase, true}, {Step::Program, false, true, 1, 4096}},
+            "interrupted at block 0x010000, which the device did not confirm, with 1 of 3 "
+            "blocks written: the device is erased and partly written; it stays in flash "
+            "mode; run write again",
+            StopCause::Signal, kFiveRows},
+        ReportCase{
+            "write",
+            {{Step::Connect, true}, {Step::Erase, true}, {Step::Program, false, true, 0, 8192}},
+            "interrupted before block 0x020000, with 2 of 3 blocks written: the device is "
+            "erased and partly written; it stays in flash mode; run write again",
+            StopCause::Signal, kFiveRows},
         ReportCase{"write",
                    {{Step::Connect, true}, {Step::Erase, true}, {Step::Program, true}},
                    "interrupted after programming: every block is written, but the device stays "
@@ -134,10 +167,35 @@
                    {{Step::Program, false, true, 0, 1024}},
                    "interrupted before block 0x004000, with 0 of 2 blocks written: nothing was "
                    "written"},
+        ReportCase{"program",
+                   {{Step::Program, false, true, 0, 1024}},
+                   "interrupted before block 0x004000, with 0 of 3 blocks written: nothing was "
+                   "written",
+                   StopCause::Signal, kFiveRows},
         ReportCase{"row-write",
                    {{Step::RowWrite, false, true, 0, 1025}},
                    "interrupted before row 0x004010, with 1 of 3 rows written: the device is "
                    "partly written"},
+        // Past a block boundary: both rows of the first block count.
+        ReportCase{"row-write",
+                   {{Step::RowWrite, false, true, 0, 4096}},
+                   "interrupted before row 0x010000, with 2 of 3 rows written: the device is "
+                   "partly written"},
+        ReportCase{"row-write",
+                   {{Step::RowWrite, false, true, 0, 1025}},
+                   "interrupted before row 0x004010, with 1 of 5 rows written: the device is "
+                   "partly written",
+                   StopCause::Signal, kFiveRows},
+        ReportCase{"row-write",
+                   {{Step::RowWrite, false, true, 0, 4097}},
+                   "interrupted before row 0x010010, with 3 of 5 rows written: the device is "
+                   "partly written",
+                   StopCause::Signal, kFiveRows},
+        ReportCase{"row-write",
+                   {{Step::RowWrite, false, true, 0, 8192}},
+                   "interrupted before row 0x020000, with 4 of 5 rows written: the device is "
+                   "partly written",
+                   StopCause::Signal, kFiveRows},
         ReportCase{"text-end",
                    {{Step::TextEnd, false, true, 1}},
                    "interrupted during the END line, which the device did not confirm: the "
